The simulator keeps a full copy of every consumed upload for as long as it runs. That suits a short test, but a stand-alone simulator that serves uploads for days grows steadily in memory. Please let whoever starts it limit this with the environment variable VXSIM_UPLOAD_BUDGET, a plain decimal number of bytes. When the kept uploads exceed that number, the oldest should go first, while the most recent upload always stays available. Without the variable, or with a value that is not such a number, all uploads should be kept as they are today.

Today recordConsumed takes the lock and appends the upload to consumed_, and nothing in that function limits the list. Each ConsumedUpload owns its bytes, because the caller passes it the request data and the uploaded bytes as vectors. Memory therefore grows with the sum of everything ever uploaded. In a test that lives for a second this is exactly right, since the test wants to inspect all of it. In a simulator that runs as a stand-alone program, probably nobody reads the list, and it only grows.

The limit has to be optional, because tests that count consumed uploads rely on getting the complete list. It also has to be reachable without a new member function on BulkRegistry, since the class is declared in a header that I want to leave alone. An environment variable meets both needs: a person who starts a long-running simulator can set it, and a process that does not set it behaves as before. The name VXSIM_UPLOAD_BUDGET goes into a constant, and the comment at the top of the file mentions it, because that is where the contents of the registry are described.

I measure the budget in bytes, not in entries. Uploads range from a few bytes to whole firmware images, so a limit of, say, 100 entries says very little about memory. An entry costs the size of its upload plus the size of its commandData, which are the two buffers it owns. I leave out the small fixed cost of the struct itself. As a consequence, entries with no bytes at all would never count towards the budget, and I accept that because they are not what fills the memory.

Trimming belongs in recordConsumed, immediately after push_back and under the same lock. A reader that calls consumed then sees the list either before the new upload or after the trimming, and never in between. Trimming in consumed instead would not help, because a stand-alone run may never call it, and it is a const function that should not change the list.

dropOldest walks backwards from the newest entry and adds up sizes until the next older entry no longer fits, then erases everything before that point with a single call. Erasing one entry at a time from the front of a vector would move the remaining entries again for each one dropped. The walk stops at the first entry that does not fit, even if a smaller and still older one would. The list therefore remains an unbroken run of the latest uploads, which is easier to reason about than a list with holes.

The newest entry stays even when it is larger than the whole budget. Someone who sets a small budget still wants to see what arrived last, and an empty list straight after an upload would look as if the upload had never reached the simulator. A budget of 0 therefore means that the latest upload alone is kept. The memory held can exceed the budget in this case, but only by what a single upload needs.

Take a budget of 100 and three uploads of 60, 30 and 50 bytes, each with 4 bytes of command data, so the entries cost 64, 34 and 54. Under the present lines the list ends with three entries and 152 bytes. Under the new lines the first two fit together at 98. When the third arrives, the walk starts at 54, accepts 34 for a total of 88, and stops at 64 because only 12 bytes are left. The first upload is dropped and the other two remain in order. If a 500-byte upload follows, its entry costs 504, which is already over the budget, so it becomes the sole entry.

Parsing uses std::from_chars and accepts the value only if the whole text is consumed. A value such as "64M" stops at the letter, and an empty text, a leading minus sign or a number too large for std::size_t is an error as well. All of these give std::nullopt, which means no limit. I prefer this to reading "64M" as 64, because that would throw away nearly everything the user meant to keep. A mistyped budget then costs memory, and no uploads are lost.

uploadBudget runs once for every recorded upload and before the lock is taken. Looking up a variable costs very little next to copying an upload, and it lets a test set a budget, run a case and clear it again without restarting the process. The limitation is that changing the environment while another thread reads it is not safe in general. A test should therefore set the variable before it starts the simulator or while no upload is in progress.

The overflow question is settled by the order of the comparisons. dropOldest first checks whether held is already above the budget, and only then compares the next size with budget - held, so the subtraction cannot wrap around. The consumers are not affected either: the family code calls the consumer with its own upload buffer after recording, so dropping an entry takes nothing away from the code that applies the upload. The comment in consumed needs a further sentence, since the returned copy may now begin later than the first upload.

A test should pin down the unset variable first, with several uploads all returned in order. After that I would check the example with a budget of 100, a single upload above the budget, a budget of 0, and "64M" keeping everything. One more useful check raises the budget between uploads and confirms that the new value applies to the next upload, while entries already dropped do not come back.

@@ -3,13 +3,25 @@
  * per-command providers, upload consumers, a list of consumed uploads and the stream shaper.
  * findDataSet looks in this order: an exact set, then the command's provider, then the terminal
  * tables. An empty callback passed to a setter removes that command's entry.
+ * Every consumed upload is kept unless the environment variable VXSIM_UPLOAD_BUDGET holds a decimal
+ * number of bytes. Then the oldest uploads are dropped until the rest fit; the newest always stays.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vxsim::detail {
 namespace {
+// The environment variable with the upload budget in bytes, meant for a simulator that runs for a
+// long time on its own.
+constexpr const char* kUploadBudgetVariable = "VXSIM_UPLOAD_BUDGET";
+
 // Stores a callback under its command, or removes the entry for an empty one.
 template <class Callback>
 void setOrErase(std::map<std::uint16_t, Callback>& callbacks, std::uint16_t command, Callback callback) {
@@ -17,6 +29,40 @@
     callbacks[command] = std::move(callback);
   else
     callbacks.erase(command);
+}
+
+// The upload budget in bytes; nullopt (no limit) when the variable is unset or is not entirely a
+// decimal number that fits, so that a mistyped value does not throw away uploads.
+std::optional<std::size_t> uploadBudget() {
+  const char* const text = std::getenv(kUploadBudgetVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t budget = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, budget);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return budget;
+}
+
+// The bytes an entry holds: the upload and the data of its command.
+std::size_t heldBytes(const ConsumedUpload& entry) {
+  return entry.commandData.size() + entry.upload.size();
+}
+
+// Drops the oldest entries until the rest fit the budget. The newest entry stays even when it is
+// larger than the whole budget, so the last upload can always be looked at.
+void dropOldest(std::vector<ConsumedUpload>& uploads, std::size_t budget) {
+  if (uploads.empty()) return;
+  // Walks back from the newest entry; `first` ends at the oldest entry to keep.
+  auto first = std::prev(uploads.end());
+  std::size_t held = heldBytes(*first);
+  while (first != uploads.begin()) {
+    const std::size_t size = heldBytes(*std::prev(first));
+    if (held > budget || size > budget - held) break;
+    held += size;
+    --first;
+  }
+  uploads.erase(uploads.begin(), first);
 }
 }  // namespace
 
@@ -75,13 +121,17 @@
 }
 
 void BulkRegistry::recordConsumed(ConsumedUpload upload) {
+  // Read for every upload, so a changed budget takes effect with the next one.
+  const auto budget = uploadBudget();
   std::lock_guard lock(mutex_);
   consumed_.push_back(std::move(upload));
+  if (budget) dropOldest(consumed_, *budget);
 }
 
 std::vector<ConsumedUpload> BulkRegistry::consumed() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so the caller can read it while uploads keep being recorded.
+  // Returns a copy, so the caller can read it while uploads keep being recorded. With an upload
+  // budget it starts at the oldest entry still kept, which need not be the first upload.
   return consumed_;
 }
 
